The tests of the play field's clock only hold the field as a whole. They do not check that a single call can be held and let go on its own while the others run. They also do not check what a call reports as its remaining time, or what happens when a call is cancelled or loses its owner during a hold. A mistake there could make a paused game fire or lose a call unnoticed. Please cover this behaviour, and keep every existing check as strict as it is now.

The table test at the top schedules a one-shot, holds the field, advances 5000 ms, releases and looks at when the call fires. It knows only `hold()` and `release()`, and it discards the id that `after()` returns. Without that id the test cannot ask the clock anything about the individual call. It can only watch the `fired` vector.

`FieldTimers` promises more than that. It has `holdOne` and `releaseOne` for a single pending call, `remaining` for the time a call still has to wait, and `cancel` for dropping one. `releaseOne` also carries a rule of its own: it refuses while the whole field is held. A regression in any of these would pass through the table test as it stands.

The central property is the same for both kinds of hold: a call stops with what it had left and later runs on for exactly that long. That is why I extend the existing table rather than write a parallel test. A new `alone` member on `Case` says whether the call is held by itself. It defaults to false, so the three present cases keep their meaning without being rewritten.

Two cases are added with `alone` set: the halfway one-shot, and the one due in the frame of the hold. I add no single-call version of the case made during the hold. A call has to exist before `holdOne` can take its id, so that combination has no meaning. The branch for a negative `heldAfter` therefore always holds the whole field.

Keeping the id also makes the hold itself observable. Right after the hold I read `remaining(id)` into `kept`, require it to be positive, and require it to lie within 17 ms of the computed `left`. After the 5000 ms I require the same value again. At present a call that lost time during the hold shows up only indirectly, through its firing time after the release.

The explicit check that `kept` is above zero matters for the case with a delay of 1 ms. There `left` is 1, and a tolerance of 17 would also accept -1, which is what `remaining` returns for a call that is not pending. A call that had vanished would then slip through the tolerance check. With the positive bound in front, that case has to report a real waiting time.

Take the halfway case as an example. The delay is 1000 and the hold comes after 500, so `left` is 500. Today the test sees an empty `fired` and later one entry about 500 ms after the release. With the new checks, `remaining` must read about 500 at the hold, the same number 5000 ms later, and -1 once the call has fired. It could read up to one frame less than 500, because `advance` runs whole frames.

I also assert `isHeld()` against `!c.alone`. Holding one call must not mark the whole field as held, because `releaseOne` consults that same state and would then refuse. Checking the flag right after the hold puts such a failure next to its cause, instead of leaving a call that mysteriously never fires.

The table has only one call per case, so it cannot show that the neighbours keep running. For that I use two repeating calls of 70 ms each. After 710 ms both have fired 10 times. I hold one and advance 700 ms: the held one must stay at 10 while the other reaches 20. After `releaseOne` and another 700 ms, they must stand at 20 and 30.

Those counts need to survive frame rounding. A frame is 1000/60 ms, so 710 ms becomes 43 frames, or about 716.7 ms, and the tenth beat at 700 is safely past. The held call has about 53.3 ms left, so its ten further beats fall between 53.3 and 683.3 ms after its release. The next one would come at 753.3 ms, well beyond the window even with an extra frame.

The refusal rule gets a small test of its own. A call of 100 ms is pending, the field is held, and `releaseOne` must return false. After 500 ms the call must not have fired, and it fires once after `release()`. I deliberately leave out a call that is held on its own and then caught in a whole-field hold as well. The header does not say clearly whether its own hold should outlast the release, and a test should not settle that by accident.

Next come calls that are dropped during the hold. One is cancelled, one loses its owner through `reset()`, and one loses its picture through `removeSelf()`. A fourth stays as a control. After the release only the fourth may fire, and `pending()` must come back to 0. The control matters, since a clock that forgot all its calls would otherwise satisfy the test. A second `cancel` on the same id must return false, because the first one empties it.

The teardown test already checks that `pending()` is 0 after `cancelAll()`. I keep the ids of its two calls and require `remaining` to be -1 for each of them. This ties the total to the individual calls: a count of 0 alongside a call that still reports time left would be an inconsistency that the total alone cannot reveal.

Everything goes through the public interface of the clock and the harness already in use, so no new include is needed. The existing expectations and their tolerances stay as they are. The comment at the head of the file summarises what is tested, so it gains a sentence on single calls. I expect the cases to pass with the clock as documented, though the implementation behind `hold()` and `cancelAll()` should still be checked against them.

@@ -1,6 +1,8 @@
 // The field's clock on a bare engine: a hold stops every call of the field
 // and every move where it stands, calls made during the hold wait for the
 // release, decorative calls run on, and teardown drops what is pending.
+// One call can also be held, let go or cancelled on its own while the others
+// run, and it tells what it has left for as long as it is pending.
 #include "game/playfield/field_timers.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +28,50 @@
 TEST(FieldTimersTest, AHoldStopsEveryCallWithWhatItHadLeft) {
   struct Case {
     const char* what;
-    double delay;      // ms
-    double heldAfter;  // ms into the delay when the hold comes
+    double delay;        // ms
+    double heldAfter;    // ms into the delay when the hold comes
+    bool alone = false;  // only this call is held, not the whole field
   };
   for (const Case& c : {Case{"a one-shot halfway", 1000, 500},
                         Case{"a one-shot due in the frame of the hold", 1, 0},
-                        Case{"made during the hold", 300, -1}}) {
+                        Case{"made during the hold", 300, -1},
+                        Case{"a one-shot halfway, held on its own", 1000, 500, true},
+                        Case{"due in the frame of its own hold", 1, 0, true}}) {
     SCOPED_TRACE(c.what);
     FieldHarness h;
     std::vector<double> fired;
     auto call = [&] { fired.push_back(h.now()); };
+    TimerId id;
     if (c.heldAfter >= 0) {
-      h.field.after(c.delay, call);
+      id = h.field.after(c.delay, call);
       h.drive.advance(c.heldAfter);
-      h.field.hold();
+      if (c.alone) {
+        EXPECT_TRUE(h.field.holdOne(id));
+      } else {
+        h.field.hold();
+      }
     } else {
       h.field.hold();
-      h.field.after(c.delay, call);
+      id = h.field.after(c.delay, call);
     }
+    EXPECT_EQ(h.field.isHeld(), !c.alone);
     const double left = c.heldAfter >= 0 ? c.delay - c.heldAfter : c.delay;
+    const double kept = h.field.remaining(id);
+    EXPECT_GT(kept, 0);
+    EXPECT_NEAR(kept, left, 17);
     h.drive.advance(5000);
     EXPECT_TRUE(fired.empty()) << "fired while held";
-    h.field.release();
+    EXPECT_DOUBLE_EQ(h.field.remaining(id), kept);
+    if (c.alone) {
+      EXPECT_TRUE(h.field.releaseOne(id));
+    } else {
+      h.field.release();
+    }
     const double released = h.now();
     h.drive.advance(left + 40);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0] - released, left, 17);
+    EXPECT_EQ(h.field.remaining(id), -1) << "no longer pending";
   }
 }
 
@@ -71,13 +91,65 @@
   EXPECT_EQ(*owner, before + 10);
 }
 
+TEST(FieldTimersTest, ACallHeldOnItsOwnLeavesTheOthersRunning) {
+  FieldHarness h;
+  auto still = std::make_shared<int>(0), running = std::make_shared<int>(0);
+  auto count = [](const std::shared_ptr<int>& n) { ++*n; };
+  const TimerId id = h.field.every(70, still, count);
+  h.field.every(70, running, count);
+  h.drive.advance(710);
+  EXPECT_TRUE(h.field.holdOne(id));
+  h.drive.advance(700);
+  EXPECT_EQ(*still, 10);
+  EXPECT_EQ(*running, 20);
+  EXPECT_EQ(h.field.pending(), 2) << "a held call is still pending";
+  EXPECT_TRUE(h.field.releaseOne(id));
+  h.drive.advance(700);
+  EXPECT_EQ(*still, 20);
+  EXPECT_EQ(*running, 30);
+}
+
+TEST(FieldTimersTest, OneCallIsNotLetGoWhileTheWholeFieldIsHeld) {
+  FieldHarness h;
+  int fired = 0;
+  const TimerId id = h.field.after(100, [&] { ++fired; });
+  h.field.hold();
+  EXPECT_FALSE(h.field.releaseOne(id));
+  h.drive.advance(500);
+  EXPECT_EQ(fired, 0);
+  h.field.release();
+  h.drive.advance(140);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FieldTimersTest, ACallDroppedDuringAHoldNeverFires) {
+  FieldHarness h;
+  auto owner = std::make_shared<int>(0);
+  auto picture = h.engine->display().newGroup();
+  int dropped = 0, kept = 0;
+  TimerId cancelled = h.field.after(100, [&] { ++dropped; });
+  h.field.after(100, owner, [&](const std::shared_ptr<int>&) { ++dropped; });
+  h.field.after(100, picture, [&](const std::shared_ptr<Group>&) { ++dropped; });
+  h.field.after(100, [&] { ++kept; });
+  h.field.hold();
+  EXPECT_TRUE(h.field.cancel(cancelled));
+  EXPECT_FALSE(h.field.cancel(cancelled)) << "the id is empty by now";
+  owner.reset();
+  picture->removeSelf();
+  h.field.release();
+  h.drive.advance(140);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(h.field.pending(), 0);
+}
+
 TEST(FieldTimersTest, DecorativeCallsRunOnAndTeardownDropsTheRest) {
   FieldHarness h;
   auto picture = h.engine->display().newGroup();
   int decorative = 0, held = 0;
   h.field.decorative(100, picture, [&](const std::shared_ptr<Group>&) { ++decorative; });
-  h.field.after(100, [&] { ++held; });
-  h.field.after(200, picture, [&](const std::shared_ptr<Group>&) { ++held; });
+  const TimerId plain = h.field.after(100, [&] { ++held; });
+  const TimerId tied = h.field.after(200, picture, [&](const std::shared_ptr<Group>&) { ++held; });
   EXPECT_EQ(h.field.pending(), 2);
   h.field.hold();
   h.drive.advance(500);
@@ -86,6 +158,8 @@
 
   h.field.cancelAll();  // teardown while paused: nothing of this field fires later
   EXPECT_EQ(h.field.pending(), 0);
+  EXPECT_EQ(h.field.remaining(plain), -1);
+  EXPECT_EQ(h.field.remaining(tied), -1);
   h.field.release();
   h.drive.advance(1000);
   EXPECT_EQ(held, 0);
